Every change to a shown control throws away the whole rendered text and builds it again. Recolouring one word or deleting one line of a long topic therefore costs as much as opening it. When most paragraphs already show the right text and formats, a redraw should leave them alone and rewrite just the stretch that differs. The result must look the same as a full rebuild: the view starts at the top with the cursor at the beginning, `DocumentRendered` is emitted, and extra selections laid over the old text no longer mark anything.

`RenderDocument` starts with `doc->clear()`, opens an edit block and then inserts every paragraph and every run of the engine's document. It never looks at what the view already holds. A single recoloured run costs the same insertions as a freshly loaded file, and because the old content is gone, Qt also has to lay out every paragraph again.

The reading program loads documents into its view through `LinesLoadFromFile`. Showing the same topic again with different words marked probably leaves most paragraphs identical. That is the case worth making cheap, along with small operations such as deleting a line.

The first question is where to remember what was rendered last time. A copy of the previous engine document would need a new member in the class, and it could go wrong if something had formatted the rendered text directly in the meantime. The `QTextDocument` itself already holds the answer: each block has its block format, its character format and its fragments. I compare against that, so whatever is really on screen decides what may stay, and a paragraph that was coloured from outside simply fails the comparison and is rewritten.

The comparison needs the character format of every block before anything is written. At present an empty paragraph takes `last`, the format of the text before it, which is only known while the loop runs. `ViewUpdate` works this out in its constructor, in one pass over the paragraphs, and stores one pointer per paragraph. The same pass finds the longest run, so `textFont_` still comes from the first run of the greatest length, or from `font()` when there is no text. The pass asks `CharFormats` for formats in document order, as the present loop does, so the limited number of font families is asked about in the same order.

Those stored pointers have to survive later calls to `For`. The formats live in an `std::unordered_map`, whose elements do not move when the table grows, so this is safe. I write that promise down as a comment on `For`, because replacing the container later would otherwise break it silently.

`Shows` decides whether a block already matches a paragraph. It checks the block format, the block's character format, and then each fragment against each run, using the same `RunText` conversion as the writing code. Qt joins neighbouring fragments of equal format, so two runs that end up with the same Qt format compare as different. That costs an unnecessary rewrite but never a wrong view. The same holds for a run containing a Unicode paragraph separator, which Qt splits into several blocks: no single block can match it.

`Match` counts matching paragraphs from the start and then from the end, and never counts more in total than the shorter of the two documents has. I prefer this to a general difference algorithm. Typical changes touch one contiguous stretch, and two linear scans that stop at the first mismatch stay predictable on very large input. Two distant changes rewrite everything between them, which is still correct.

Insertions and deletions of whole paragraphs need care. Removing a paragraph together with its separator leaves it to Qt which block's format survives the merge. I avoid that by giving one matched paragraph back whenever one side has nothing left to write. `Write` then always empties at least one block, sets that block's formats explicitly and inserts the rest after it. It never touches the separator before the first rewritten block or the one after the last, so the neighbours keep their own formats.

Take 200 distinct, non-empty paragraphs and recolour the 120th. Under the present lines the view is cleared and all 200 are inserted. Under the new lines `leading` is 119 and `trailing` is 80, so `Write(119, 120)` empties and refills one block. If the 121st paragraph were empty, it would take its height from the recoloured text, its block character format would differ, and it would be rewritten as well.

Now delete the first of those 200 paragraphs. The engine has 199 and the view still has 200. The first block does not match, so `leading` is 0 and `trailing` reaches 199, the most it can be. The counts differ, so one paragraph is given back and `trailing` becomes 198. `Write(0, 1)` empties the first two blocks into one and writes a single paragraph there, where the present code inserts 199.

Updating in place is not always the better choice. Two unrelated topics may share nothing but an empty last paragraph, and keeping it would save nothing. It would also let Qt's table of formats grow from topic to topic, since that table is probably only emptied by `clear()`. With `kKeptShare` at 2, at least half of the larger document has to stay; otherwise the view is cleared and written from nothing, as it is now. A zoom changes every font size, so a document with text in all its paragraphs takes that route too.

Clearing has side effects that I have to reproduce when text stays. It moves every cursor to the start, so extra selections laid over the old text end up covering nothing; after an in-place update they would still cover the words that stayed. I therefore drop them in that case, before `DocumentRendered` tells whoever laid them to lay them again. Clearing also brings the scroll bars back to zero, whereas `setTextCursor` alone would probably scroll only until the first line is visible and leave the margin above it hidden. Setting both bars to their minimum before placing the cursor gives the same starting point either way.

`BlockFormat` would now be called once to compare a paragraph and again to write it. Neighbouring paragraphs are usually formatted alike, so `BlockFormats` keeps the last one made and returns it while the paragraph format stays equal. A full hash table like the one in `CharFormats` seems more than this needs.

Tests should compare an updated view with a freshly rendered one after recolouring a run, after deleting the first, a middle and the last line, and after appending text. They should compare block counts, texts, block formats and fragment formats. Repeated identical paragraphs and an empty paragraph after a recoloured one deserve their own cases. Another test should scroll down, select text, add an extra selection, change one word, and then expect the top of the view, a cursor at position 0, no extra selections and one `DocumentRendered`. A redraw with nothing changed should still emit that signal, although the text itself is not touched.

@@ -9,6 +9,7 @@
 #include <QTextFrame>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -27,6 +28,9 @@
 constexpr int kMaxFamiliesAsked = 64;
 // The control's default tab stops: every half inch.
 constexpr int kDefaultTabTwips = 720;
+// The view is brought up to date in place when at least one in this many of its paragraphs can
+// stay. With fewer it is written from nothing, which also empties Qt's table of formats.
+constexpr std::size_t kKeptShare = 2;
 
 qreal Pixels(int twips, int dpi) { return std::round(static_cast<double>(twips) * dpi / kTwipsPerInch); }
 
@@ -65,6 +69,7 @@
   CharFormats(const platform::Document& document, QHash<QString, bool>& installedFamilies, double scale)
       : document_(document), scale_(scale), installedFamilies_(installedFamilies) {}
 
+  // The reference stays good for the life of this object, whatever is asked for later.
   const QTextCharFormat& For(const platform::CharFormat& format) {
     auto known = cache_.find(format);
     if (known == cache_.end()) known = cache_.emplace(format, Make(format)).first;
@@ -151,11 +156,154 @@
   return block;
 }
 
+// Block formats of one rendering. Neighbouring paragraphs are mostly formatted alike, so the
+// last format made is kept; the reference is good until the next call.
+class BlockFormats {
+ public:
+  explicit BlockFormats(int dpi) : dpi_(dpi) {}
+
+  const QTextBlockFormat& For(const platform::ParagraphFormat& format) {
+    if (made_ != format) {
+      block_ = BlockFormat(format, dpi_);
+      made_ = format;
+    }
+    return block_;
+  }
+
+ private:
+  int dpi_;
+  std::optional<platform::ParagraphFormat> made_;  // what block_ was made from
+  QTextBlockFormat block_;
+};
+
 QString RunText(const std::u16string& text) {
   QString result = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
   result.replace(QChar(u'\v'), QChar(QChar::LineSeparator));
   return result;
 }
+
+// How many paragraphs of the view can stay, counted from its start and from its end.
+struct Kept {
+  std::size_t leading = 0;
+  std::size_t trailing = 0;
+};
+
+// One rendering: brings the view's text up to date with the engine's document, writing only
+// the stretch of paragraphs that differs when enough of the others can stay.
+class ViewUpdate {
+ public:
+  ViewUpdate(const platform::Document& document, QTextDocument* view, CharFormats& formats, int dpi)
+      : document_(document), view_(view), formats_(formats), blocks_(dpi) {
+    const QTextCharFormat* last = &plain_;
+    std::size_t longest = 0;
+    blockChars_.reserve(document_.paragraphs.size());
+    for (const platform::Paragraph& paragraph : document_.paragraphs) {
+      // An empty paragraph takes the height of the text before it.
+      blockChars_.push_back(paragraph.runs.empty() ? last : &formats_.For(paragraph.runs.front().format));
+      for (const platform::Run& run : paragraph.runs) {
+        last = &formats_.For(run.format);
+        if (run.text.size() > longest) {
+          longest = run.text.size();
+          longestFormat_ = last;
+        }
+      }
+    }
+  }
+
+  // The format of the longest run; null when the document has no text.
+  const QTextCharFormat* LongestFormat() const { return longestFormat_; }
+
+  // True when paragraphs of the view stayed, false when all of it was written anew.
+  bool Apply() {
+    const std::size_t paragraphs = document_.paragraphs.size();
+    const std::size_t shown = static_cast<std::size_t>(view_->blockCount());
+    Kept kept = Match(paragraphs, shown);
+    const bool inPlace = (kept.leading + kept.trailing) * kKeptShare >= std::max(paragraphs, shown);
+    if (!inPlace) {
+      kept = Kept{};
+      view_->clear();
+    }
+    const std::size_t end = paragraphs - kept.trailing;
+    if (kept.leading < end) Write(kept.leading, end);
+    return inPlace;
+  }
+
+ private:
+  // What can stay. Unless that is everything, at least one paragraph of the view and one of
+  // the document are left between the two ends, as Write needs them.
+  Kept Match(std::size_t paragraphs, std::size_t shown) {
+    const std::size_t most = std::min(paragraphs, shown);
+    Kept kept;
+    QTextBlock block = view_->firstBlock();
+    while (kept.leading < most && Shows(block, kept.leading)) {
+      ++kept.leading;
+      block = block.next();
+    }
+    block = view_->lastBlock();
+    while (kept.leading + kept.trailing < most && Shows(block, paragraphs - 1 - kept.trailing)) {
+      ++kept.trailing;
+      block = block.previous();
+    }
+    // Whole paragraphs came or went: a neighbour is written again with them, so that no
+    // format depends on which of two joined blocks Qt lets survive.
+    if (paragraphs != shown && kept.leading + kept.trailing == most) {
+      if (kept.leading > 0) {
+        --kept.leading;
+      } else {
+        --kept.trailing;
+      }
+    }
+    return kept;
+  }
+
+  // True when the block already shows the paragraph at `index`, its text and its formats.
+  bool Shows(const QTextBlock& block, std::size_t index) {
+    const platform::Paragraph& paragraph = document_.paragraphs[index];
+    if (block.blockFormat() != blocks_.For(paragraph.format)) return false;
+    if (block.charFormat() != *blockChars_[index]) return false;
+    QTextBlock::iterator piece = block.begin();
+    for (const platform::Run& run : paragraph.runs) {
+      if (piece.atEnd()) return false;
+      const QTextFragment fragment = piece.fragment();
+      if (fragment.charFormat() != formats_.For(run.format) || fragment.text() != RunText(run.text)) return false;
+      ++piece;
+    }
+    return piece.atEnd();
+  }
+
+  // Writes the paragraphs from `from` up to, not including, `to` in place of the view's blocks
+  // between the first `from` and as many last ones as the document has paragraphs after `to`.
+  void Write(std::size_t from, std::size_t to) {
+    const int trailing = static_cast<int>(document_.paragraphs.size() - to);
+    const QTextBlock start = view_->findBlockByNumber(static_cast<int>(from));
+    const QTextBlock end = view_->findBlockByNumber(view_->blockCount() - 1 - trailing);
+    QTextCursor cursor(view_);
+    cursor.beginEditBlock();
+    // The old blocks become one empty block; the breaks before and after them stay.
+    cursor.setPosition(start.position());
+    cursor.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    for (std::size_t index = from; index < to; ++index) {
+      const platform::Paragraph& paragraph = document_.paragraphs[index];
+      if (index == from) {
+        cursor.setBlockFormat(blocks_.For(paragraph.format));
+        cursor.setBlockCharFormat(*blockChars_[index]);
+      } else {
+        cursor.insertBlock(blocks_.For(paragraph.format), *blockChars_[index]);
+      }
+      for (const platform::Run& run : paragraph.runs) cursor.insertText(RunText(run.text), formats_.For(run.format));
+    }
+    cursor.endEditBlock();
+  }
+
+  const platform::Document& document_;
+  QTextDocument* view_;
+  CharFormats& formats_;
+  BlockFormats blocks_;
+  const QTextCharFormat plain_;  // of empty paragraphs before any text
+  std::vector<const QTextCharFormat*> blockChars_;  // one for each paragraph
+  const QTextCharFormat* longestFormat_ = nullptr;
+};
 
 }  // namespace
 
@@ -351,38 +499,17 @@
 void TRichEdit::RenderDocument() {
   stale_ = false;
   QTextDocument* doc = document();
-  doc->clear();
-  const int dpi = logicalDpiX();
   CharFormats formats(engine_.document(), installedFamilies_, zoom_ / 100.0);
-  QTextCursor cursor(doc);
-  cursor.beginEditBlock();
-  QTextCharFormat last;
+  ViewUpdate update(engine_.document(), doc, formats, logicalDpiX());
   // The text's own font is that of its longest run: headings are short, the body long.
-  std::size_t longest = 0;
-  textFont_ = font();
-  bool first = true;
-  for (const platform::Paragraph& paragraph : engine_.document().paragraphs) {
-    // An empty paragraph takes the height of the text before it.
-    const QTextCharFormat& blockChars = paragraph.runs.empty() ? last : formats.For(paragraph.runs.front().format);
-    if (first) {
-      cursor.setBlockFormat(BlockFormat(paragraph.format, dpi));
-      cursor.setBlockCharFormat(blockChars);
-      first = false;
-    } else {
-      cursor.insertBlock(BlockFormat(paragraph.format, dpi), blockChars);
-    }
-    for (const platform::Run& run : paragraph.runs) {
-      last = formats.For(run.format);
-      cursor.insertText(RunText(run.text), last);
-      if (run.text.size() > longest) {
-        longest = run.text.size();
-        textFont_ = last.font();
-      }
-    }
-  }
-  cursor.endEditBlock();
+  const QTextCharFormat* longest = update.LongestFormat();
+  textFont_ = longest ? longest->font() : font();
+  // Text written anew leaves nothing for the selections laid over the old one to mark; where
+  // paragraphs stayed, those selections would go on marking them.
+  if (update.Apply()) setExtraSelections({});
   ApplyMeasure();
-  // A new content is shown from its start.
+  // A new content is shown from its start, also where the old one was scrolled and partly stayed.
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) bar->setValue(bar->minimum());
   setTextCursor(QTextCursor(doc));
   emit DocumentRendered();
 }
